When an interpreter call gives back the work thread's role, the work thread is woken if nodes are still due or pending. It is not woken for a socket that the call has left to be freed, nor for a time limit that ends before its sleep does. The socket then stays open and the limit is noticed late. Both cases should wake the work thread promptly, as they do after an ordinary change.

Two functions do work in the work thread's role on behalf of an interpreter thread, then decide whether the work thread has to be woken. `Help` asks for everything: `pPending`, both rings of `pDue`, `retiredSocket`, and whether `Timers.Next()` lies before `sleepsUntil`. `GiveRoleFromCall` computes `more` from `pDue` and `pPending` alone. Yet it has just called `RunDue()`, the same function that `Help` runs before its fuller check, so it can probably leave the same things behind. The HTTP upgrade and the relay end their work through `GiveRoleFromCall`, so this is a path that real connections take.

Suppose the work thread sleeps with `sleepsUntil` at 301,000,000 and the call leaves a nearest time limit of 6,000,000, with nothing due or pending. Today `more` is false, `Wake` is not called, and the limit is noticed only when something else wakes the thread or its sleep ends. With the full condition, 6,000,000 is above 0 and below 301,000,000, so the thread is woken. Likewise, with `retiredSocket` true and both rings empty, `more` is false today, while the full condition is true. The `Flush()` at the end hides the gap only sometimes: it probably reaches the check in `Help` when touched nodes are waiting, but the call may well have left none.

I could copy the two missing terms into `GiveRoleFromCall`, but two separate copies of this condition are how the functions came to differ. Instead I put the decision into one small function, `IsForWork`, next to the constants, and let both places use it. It takes values rather than the root, because the fields are private and a new member would need a declaration in the class. The guarded fields and `Timers.Next()` are still read by the callers before `GiveRole()`, while they have the role. Always calling `Wake` would be simpler, but it would disturb a sleeping thread after calls that leave it nothing to do.

The comparison stays as `Help` has it: a next limit of 0 means none and wakes nobody, and a limit equal to or later than `sleepsUntil` needs no wake-up either, because the sleep ends in time. `Help` therefore decides exactly as before. In `GiveRoleFromCall` the wake-up still comes after `GiveRole()`, so the woken thread does not find the role held by this caller, and `Flush()` still comes last. Should the work thread already be awake, an additional wake-up probably costs no more than one more turn.

A test should let the work thread fall asleep, take the role from a call, set a time limit shortly ahead without touching any node, give the role back, and expect the limit to be handled near its time. A second case should retire a node with a socket in the same way and expect the socket to be closed soon. A call that leaves neither behind should cause no wake-up.

@@ -26,6 +26,12 @@
 constexpr F8 kLongMicros = 200;   // how long a burst may leave changes
 constexpr UI4 kHelpRounds = 4;    // then the work thread goes on: others have more to do
 constexpr UI4 kCollectFrom = 64;  // nodes that are freed together
+
+// Whether the work thread has to be woken by who gives its role up: something is still due, a
+// socket waits to be freed, or the next time limit, 0 for none, ends before its sleep does.
+bool IsForWork(bool due, bool socket, F8 next, const std::atomic<F8>& sleepsUntil) {
+  return due || socket || (next > 0 && next < sleepsUntil.load(std::memory_order_acquire));
+}
 
 }  // namespace
 
@@ -143,9 +149,8 @@
     TakeTouched();
     RunDue();
     if (retired >= kCollectFrom && !retiredSocket) Collect();
-    const F8 next = Timers.Next();
-    const bool forWork = pPending || pDue[0] || pDue[1] || retiredSocket ||
-                         (next > 0 && next < sleepsUntil.load(std::memory_order_acquire));
+    const bool due = pPending || pDue[0] || pDue[1];
+    const bool forWork = IsForWork(due, retiredSocket, Timers.Next(), sleepsUntil);
     GiveRole();
     if (forWork) Wake();
   }
@@ -159,9 +164,12 @@
 void ROOT::GiveRoleFromCall() {
   // Callbacks belong to the work thread.
   if (UseFnsReady >= 0) RunDue();
-  const bool more = pDue[0] || pDue[1] || pPending;
+  // The call may have set a time limit or retired a socket, and yet have left nothing due. Flush
+  // notices neither when no node is touched.
+  const bool due = pPending || pDue[0] || pDue[1];
+  const bool forWork = IsForWork(due, retiredSocket, Timers.Next(), sleepsUntil);
   GiveRole();
-  if (more) Wake();
+  if (forWork) Wake();
   Flush();
 }
 
